In the "Arkstorlek" group, a user who has typed a size under "Annan" and clicks one of the A4 choices, perhaps just to compare, loses that size. Clicking "Annan" again leaves the A4 figures in the width and height fields. In groups where the A4 choice also sets the orientation, the user's orientation is lost too.

Clicking "Annan" again should bring back the width, height and orientation that stood there before the A4 choice. A dialog that selects "Annan" from code and fills in its own values must keep getting exactly those values.

The loss happens in Chosen. When "Annan" is not checked, it writes "210" and "297" into width and height, in the order that fits portrait or landscape. If m_setsOrientation is true, it also selects index 1 or 2 in orientation. These writes replace whatever the user has typed, and nothing saves the earlier texts first. When "Annan" is checked again, Chosen only enables the controls, so the A4 figures stay in the fields as if the user had entered them.

Take a group built with choiceSetsOrientation true, where "Annan" is checked and holds width "100", height "150" and orientation index 0. A click on "A4 stående" turns that into "210", "297" and index 1. A click back on "Annan" still shows "210", "297" and index 1 today. With the change, the same click shows "100", "150" and index 0 again, and the controls are enabled as before.

The edit fields offer no way back by themselves. QLineEdit::setText clears the undo history of the field, so Ctrl+Z after the round trip does not recover "100". The user has to remember both numbers and type them again, although the only thing they did was look at another choice. The group therefore has to hold on to the values itself.

The first question is when to save them. By the time Chosen runs for an A4 choice, it cannot tell whether the texts in the fields come from the user or from an earlier A4 choice. The toggled signal of the "Annan" button answers that directly. It is emitted with false exactly when that button loses its check, and on a click this happens before clicked is emitted, so the fields still hold the user's own values at that point.

Switching between the two A4 choices needs no special care with this signal. If the user goes from "Annan" to "A4 stående" and then to "A4 liggande", the "Annan" button is already unchecked at the second step, so toggled is not emitted for it again. The saved "100" and "150" survive, and "210" or "297" is never saved by mistake as the user's own size.

The second question is when to give the values back. Doing it inside Chosen is tempting, but dialogs call Chosen themselves after filling the group. If code checks "Annan", writes "80" and "60" and then calls Chosen, an older saved size must not replace those numbers. I therefore bring the values back only in the clicked handler. The comment there already notes that setChecked does not send clicked, so a selection made from code never triggers the restore.

A click on "Annan" while it is already checked also emits clicked. Suppose the user returns to "Annan", gets "100" back, changes it to "120" and clicks the button once more. Giving back the saved "100" then would be a new way to lose input. Chosen therefore discards the saved values whenever "Annan" is the checked choice. The handler restores first and calls Chosen afterwards, so each saved size is used at most once.

The same rule covers the path from code. When a dialog checks "Annan" with setChecked, fills the fields and calls Chosen, that call drops anything saved earlier. A later click on the checked button then finds nothing to restore and leaves the dialog's values alone. Code that checks a choice is already required to call Chosen, so this asks nothing new of the dialogs.

For storage, new members in SheetSizeGroup would be the obvious place, but that means altering the declaration that other dialogs build on, and this need stays inside the implementation. State shared between the lambdas would work for saving and restoring, but Chosen could not reach it to discard it. A dynamic property on the group box is reachable from all three places and disappears together with the widgets. Setting it to an invalid QVariant removes it.

The property holds a list of the two texts and the orientation index. I keep the texts as QString and do not run them through ReadNumber, because the point is to return what the user typed. "100,5" comes back with its comma, and a half-typed or empty field comes back as it was. Checking whether the text is a number stays with whoever reads the field, so the group does not change that.

Orientation needs one distinction. When m_setsOrientation is false, an A4 choice does not touch the orientation list, so there is nothing to undo and the restore leaves it alone as well. When it is true, the saved index goes back together with the texts. LabelSheetDialog builds its group with false, so there only the width and the height are restored.

If nothing has been saved, the behaviour stays as it is. A group that starts on "A4 stående" and is switched to "Annan" for the first time keeps "210" and "297" as a starting point, since the property is absent and the restore returns at once. The A4 choices also write the same texts and indexes as before. I connect the toggled handler at the end of Build, when the fields and the orientation list exist, so it cannot run against a null pointer.

A test can drive this with click() on the radio buttons. It should pin the round trip with "100", "150" and index 0, the same trip through both A4 choices, and a group built with false whose orientation stays put. It should also check that a second click on "Annan" keeps a newly typed "120". Finally, it should save a size, check "Annan" with setChecked, write "80" and "60", call Chosen and then click the button, expecting "80" and "60" to remain.

@@ -3,7 +3,8 @@
  * sheet-size controls, for the dialogs that call it. Bad input comes back as an empty optional
  * rather than an exception, so a dialog can keep what it had or show NotANumberMessage.
  * SheetSizeGroup works in two steps: Build creates the widgets, then Chosen brings texts and
- * enabled states in line with the checked choice.
+ * enabled states in line with the checked choice. What the user had under "Annan" is kept on the
+ * group box while an A4 choice is checked, and a click on "Annan" brings it back.
  */
 #include "layouteditor/ui/dialogs/LayoutLists.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,43 @@
 #include "printing/layoutfile/LayoutPaths.h"
 
 namespace layouteditor {
+
+namespace {
+
+// The dynamic property of the group box that holds the user's own sheet size. It exists only from
+// the moment "Annan" loses its check until Chosen next runs with "Annan" checked.
+constexpr char kOwnSizeProperty[] = "ownSheetSize";
+
+// The places in the list that the property holds.
+enum OwnSizeItem : int {
+    kOwnWidth = 0,
+    kOwnHeight = 1,
+    kOwnOrientation = 2,
+    kOwnItemCount = 3,
+};
+
+// The texts are kept as typed, numbers or not: whoever reads the edits judges them.
+void KeepOwnSize(const SheetSizeGroup& sheet) {
+    const QVariantList own{sheet.width->text(), sheet.height->text(), sheet.orientation->currentIndex()};
+    sheet.group->setProperty(kOwnSizeProperty, own);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetOwnSize(const SheetSizeGroup& sheet) {
+    sheet.group->setProperty(kOwnSizeProperty, QVariant());
+}
+
+// Does nothing when no size is kept, so the first click on "Annan" starts from the A4 figures.
+void BringBackOwnSize(const SheetSizeGroup& sheet, bool withOrientation) {
+    const QVariantList own = sheet.group->property(kOwnSizeProperty).toList();
+    if (own.size() != kOwnItemCount) return;
+    sheet.width->setText(own.at(kOwnWidth).toString());
+    sheet.height->setText(own.at(kOwnHeight).toString());
+    // Where an A4 choice leaves the orientation alone there is nothing to bring back.
+    if (withOrientation) sheet.orientation->setCurrentIndex(own.at(kOwnOrientation).toInt());
+}
+
+}  // namespace
 
 std::vector<std::string> ListLayoutNames(std::string_view folder, std::string_view mask) {
     padplugin::ListFileDetails(folder, mask);
@@ -66,7 +105,12 @@
         button->setObjectName(QString::fromUtf16(name));
         // The lambda holds this, so the struct must stay at its address while the group lives.
         // clicked is not sent by setChecked: code that checks a choice must call Chosen itself.
-        QObject::connect(button, &QRadioButton::clicked, group, [this] { Chosen(); });
+        // For the same reason only a click brings the own size back: code that checks "Annan"
+        // writes its own texts. Chosen drops the kept size, so it must run second.
+        QObject::connect(button, &QRadioButton::clicked, group, [this, button] {
+            if (button == other) BringBackOwnSize(*this, m_setsOrientation);
+            Chosen();
+        });
         return button;
     };
     a4Portrait = radio(QStringLiteral("A4 stående (210 x 297)"), u"rbA4Port");
@@ -97,17 +141,27 @@
     orientation->addItems({QStringLiteral("Skrivare"), QStringLiteral("Stående"), QStringLiteral("Liggande")});
     grid->addWidget(labels[3], 6, 0);
     grid->addWidget(orientation, 6, 1);
+    // On a click toggled comes before clicked: the edits still hold the user's texts here, and
+    // Chosen has not yet written the A4 size over them. A change from one A4 choice to the other
+    // does not toggle "Annan", so the A4 figures are never kept as the user's own.
+    QObject::connect(other, &QRadioButton::toggled, group, [this](bool checked) {
+        if (!checked) KeepOwnSize(*this);
+    });
 }
 
 void SheetSizeGroup::Chosen() {
-    if (!other->isChecked()) {
+    const bool own = other->isChecked();
+    if (own) {
+        // The edits hold the own size now. A kept one would be out of date at the next click on
+        // "Annan", which is also sent when it is checked already.
+        ForgetOwnSize(*this);
+    } else {
         const bool portrait = a4Portrait->isChecked();
         width->setText(portrait ? QStringLiteral("210") : QStringLiteral("297"));
         height->setText(portrait ? QStringLiteral("297") : QStringLiteral("210"));
         // Index 0 is "Skrivare", so portrait is 1 and landscape 2.
         if (m_setsOrientation) orientation->setCurrentIndex(portrait ? 1 : 2);
     }
-    const bool own = other->isChecked();
     for (QLabel* label : labels) label->setEnabled(own);
     core::EnableEdit(width, own);
     core::EnableEdit(height, own);
